When some of the command-line tests fail, the report does not show what the parser produced. A wrong amount source or a wrong list of inputs is compared as a type that gtest cannot print readably. The one-line check on error texts does not say which command line broke it, and the preset list checks report just true or false. Failures in these places should state the command line or list text involved and the values that were found, so that a failing build log is enough to start from. What the tests accept must stay the same.

The checks themselves are sound, but several of them give little to work with once they fail. An `EXPECT_EQ` on `o.amountSource` compares two values of a scoped enum, and gtest has no name for those values. It probably falls back to a dump of the object's bytes. Somebody reading a build log then has to map a byte pattern back to `constant` or `ramp` by hand.

The comparison of `o.inputs` has the same problem in a worse form. `juce::StringArray` most likely offers neither a stream operator nor the iterator typedefs that gtest looks for in a container, so a mismatch probably prints the bytes of the array object. Those bytes would be pointers and counts, not file names. The expected value can at least be read from the expression text in the report, but the actual inputs are lost.

Two other places lose information differently. `EXPECT_FALSE (error.containsChar ('\n'))` sits in a loop over many rows and streams nothing, whereas the `EXPECT_EQ` just above it streams `r.line`. In the preset list test, `EXPECT_TRUE (lines[6].contains ("mode Hard"))` fails with a bare false, and the count check on `lines.size()` gives a number without the text that was counted.

I want small helpers in the unnamed namespace beside `parse`, and I stream their results into the existing assertions. The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace, so that overload would have to sit in the global namespace, and another test source that prints the same type without it could instantiate gtest's templates differently. Explicit messages avoid that and keep everything local to these tests.

`describe` gets one overload for `RenderOptions::AmountSource` and one for `juce::StringArray`. The enum overload returns the enumerator's name, and after the switch it falls back to the numeric value, so a value outside the four enumerators still prints something useful. The array overload gives the number of items and quotes each one. Quotes matter because a file name may contain a space, and without them an empty item would disappear between two commas.

For the amount source, the name alone answers only half the question. If the parser picks the wrong source, I also want to know where the value went. `describeAmount` therefore adds `amount`, `ramp` and `automationFile` to the name, all three of which are members of `RenderOptions`. Suppose `-o x.wav --amount=1` left the source at `fromState`. Today the message identifies the row, but the two enum values stay unnamed. With the new text it reads `-o x.wav --amount=1: expected constant, parsed as fromState`, followed in parentheses by the stored amount, the ramp and the automation file. The expected name is needed there because the expression in the report is just `r.source`.

The inputs check is the clearest second example. The command line ends in `in.wav -- --tail -q`, and the expected array holds `in.wav`, `--tail` and `-q`. If `-q` were wrongly consumed as an option after the double dash, the present report would offer no readable actual list. The new message would say `inputs are 2 items: "in.wav", "--tail"`, which points straight at the missing word. With correct parsing the comparison passes as before and no message appears.

For the newline check, I stream `r.line` and the error text, but with each newline replaced by a visible `\n`. Printing the raw text would break the message at exactly the character the check is about, and a trailing newline would be nearly impossible to notice. The replacement applies only to the message. The condition still looks at the untouched `error`.

In the preset list test I keep the trimmed text in a variable, so that a wrong line count can show the whole list. The seventh line gets a name, `subRise`, and its four `contains` checks become a loop over the same four texts. Inside a loop the expression text says only `part`, so each message has to include the missing text and the line that was searched. `EXPECT_TRUE` does not stop the test, so all four parts are still examined when one of them is missing. The `startsWith` failure also prints the full list, because the likely cause there is a changed order, and that is visible only in the list as a whole.

None of this alters what passes. The compared values, the expected texts and the fatal or non-fatal form of each assertion stay as they are, and gtest evaluates a streamed message only when its assertion fails, so passing runs do not call the helpers. I see no need for separate tests of the helpers, since they only format text for a reader. What is worth checking by hand is a deliberately wrong expectation in each of the places, to confirm that the messages read well.

@@ -19,6 +19,42 @@
         for (auto& a : args)
             a = a.unquoted();
         return RenderOptions::parse (args, o);
+    }
+
+    // The describe functions write values into failure messages, for types that gtest cannot
+    // print readably by itself.
+    juce::String describe (RenderOptions::AmountSource source)
+    {
+        switch (source)
+        {
+            case RenderOptions::AmountSource::fromState:
+                return "fromState";
+            case RenderOptions::AmountSource::constant:
+                return "constant";
+            case RenderOptions::AmountSource::ramp:
+                return "ramp";
+            case RenderOptions::AmountSource::automationFile:
+                return "automationFile";
+        }
+        return "AmountSource " + juce::String (static_cast<int> (source));
+    }
+
+    // Each item is quoted, so that an empty one or one with a space stays recognisable.
+    juce::String describe (const juce::StringArray& items)
+    {
+        juce::StringArray quoted;
+        for (const auto& item : items)
+            quoted.add (item.quoted());
+        return juce::String (items.size()) + " items: " + quoted.joinIntoString (", ");
+    }
+
+    // The chosen source together with the values stored for every source, so that a wrong choice
+    // also shows where the value went.
+    juce::String describeAmount (const RenderOptions& o)
+    {
+        return describe (o.amountSource) + " (amount " + juce::String (o.amount)
+               + ", ramp " + o.ramp.quoted()
+               + ", automation file " + o.automationFile.quoted() + ")";
     }
 }
 
@@ -38,7 +74,8 @@
     EXPECT_EQ (o.bitDepth, 16);
     EXPECT_TRUE (o.tail);
     // With no amount option the source stays fromState, even though other settings were given.
-    EXPECT_EQ (o.amountSource, RenderOptions::AmountSource::fromState);
+    EXPECT_EQ (o.amountSource, RenderOptions::AmountSource::fromState)
+        << "parsed as " << describeAmount (o);
 }
 
 TEST (RenderOptions, DefaultsToTheDemoAtBlock512)
@@ -71,7 +108,8 @@
     {
         RenderOptions o;
         ASSERT_EQ (parse (r.line, o), "") << r.line;
-        EXPECT_EQ (o.amountSource, r.source) << r.line;
+        EXPECT_EQ (o.amountSource, r.source)
+            << r.line << ": expected " << describe (r.source) << ", parsed as " << describeAmount (o);
     }
 
     RenderOptions o;
@@ -141,7 +179,9 @@
         // The whole text is compared, so rewording a message or adding a preset, mode, field or
         // range name means updating these rows.
         EXPECT_EQ (error, juce::String (r.error)) << r.line;
-        EXPECT_FALSE (error.containsChar ('\n'));
+        // The message spells a newline as \n, so that even one at the end can be seen.
+        EXPECT_FALSE (error.containsChar ('\n'))
+            << r.line << ": " << error.replace ("\n", "\\n");
     }
 }
 
@@ -155,7 +195,8 @@
     EXPECT_FLOAT_EQ (o.amount, 0.25f);
     EXPECT_EQ (o.bitDepth, 16);
     EXPECT_EQ (o.mode, 1);
-    EXPECT_EQ (o.inputs, juce::StringArray ({ "in.wav", "--tail", "-q" }));
+    EXPECT_EQ (o.inputs, juce::StringArray ({ "in.wav", "--tail", "-q" }))
+        << "inputs are " << describe (o.inputs);
     // Both flags must stay off, which shows that the words were not also read as options.
     EXPECT_FALSE (o.tail);
     EXPECT_FALSE (o.quiet);
@@ -181,11 +222,14 @@
 {
     // Trimming the end keeps a closing newline from being counted as an extra line; eight lines
     // then mean one per preset.
-    const auto lines = juce::StringArray::fromLines (RenderOptions::getPresetList().trimEnd());
-    ASSERT_EQ (lines.size(), 8);
-    EXPECT_TRUE (lines[6].startsWith ("Sub Rise"));
-    EXPECT_TRUE (lines[6].contains ("Low-focused, heavy build."));
-    EXPECT_TRUE (lines[6].contains ("mode Hard"));
-    EXPECT_TRUE (lines[6].contains ("field Mono"));
-    EXPECT_TRUE (lines[6].contains ("range Low"));
-}
+    const auto list = RenderOptions::getPresetList().trimEnd();
+    const auto lines = juce::StringArray::fromLines (list);
+    ASSERT_EQ (lines.size(), 8) << "the whole list:\n" << list;
+
+    const auto subRise = lines[6];
+    EXPECT_TRUE (subRise.startsWith ("Sub Rise"))
+        << "the seventh line is: " << subRise << "\nthe whole list:\n" << list;
+    // The message names the missing part, because the expression itself only says "part".
+    for (const char* part : { "Low-focused, heavy build.", "mode Hard", "field Mono", "range Low" })
+        EXPECT_TRUE (subRise.contains (part)) << "no \"" << part << "\" in: " << subRise;
+}
